Building the `--help` text does more string work than the result needs. The finished summary is copied whole to gain one newline, finding the user guide creates a new string for each directory level, and the source-tree path is put together even when the installed guide is readable. The check for `--help` and `--version`, made at every start, also runs two string comparisons on ordinary arguments. Please cut this needless allocation, copying and comparing, so that starting the editor and asking for help stay cheap. Recognised options, printed text and the guide chosen must stay exactly the same.

There are two paths here, and they differ in how often they run. `informationOption` is called with the full argument list before anything else happens, so every start of the editor pays for it. `informationText` matters when one of the two options is present. Neither is an inner loop, so I expect a modest gain. The waste is easy to see, though, and it can go without making the code harder to follow.

The clearest waste is at the end of `informationText`. The local `text` already holds the whole usage summary when the function returns `text + "\n"`. Because `text` is a named variable there, `operator+` builds a new string from it, so the complete summary is copied to gain one character. Before that, `text` is created at the size of `USAGE` and then appended to, which probably forces it to grow at least once, and `" User guide: " + guide + "."` makes a temporary of its own.

The second waste is in the guide lookup. `directoryOf` returns a new string for each level, and `userGuidePath` calls it four times. It then fills an array with both candidate paths before testing either of them. When the installed guide is readable, the fourth climb and the second path have been computed for nothing.

For the lookup I want a single buffer. The helper becomes `climb`, which shortens the string it is given: it resizes to the position of the last slash, or assigns `"."` when there is no slash. Three climbs give the prefix, the installed ending is appended, and the file is tested. If it cannot be read, the buffer goes back to the remembered prefix length, climbs once more and takes the source-tree ending. The order of the two tests stays as it is, installed guide first.

The odd inputs need care, because repeated `directoryOf` calls have particular results that must survive. For the path `/kiva`, the first call gives an empty string, the second finds no slash in it and gives `"."`, and the third gives `"."` again, so the installed candidate is `./share/doc/kiva/README.md` today. With `climb` the buffer goes through the same three values and ends in the same candidate. A bare `kiva` becomes `"."` at once and stays there under both versions. One could argue about looking in the working folder for `/kiva`, but that is a question of behaviour and does not belong in this work.

An ordinary installation shows the difference. For `/usr/libexec/kiva/kiva`, the present code builds `/usr/libexec/kiva`, `/usr/libexec` and `/usr`, then both `/usr/share/doc/kiva/README.md` and `/README.md`, and only then asks whether the first is readable. The new code reaches `/usr` in one buffer, appends the installed ending and returns that path if it can be read, so `/README.md` is never formed. For `/top/build/release/bin/kiva` the prefix is `/top/build`. If nothing is readable under it, the buffer is cut back, climbs to `/top` and becomes `/top/README.md`, the same second candidate as now.

The buffer is reserved once, at the length of the executable path plus `sizeof(INSTALLED_GUIDE)`. That covers the longer of the two endings. Climbing makes a string longer in just one case, from empty to `"."`, and `sizeof` also counts the terminating null, which accounts for that extra character. Assigning the executable path after `reserve` keeps the capacity in the usual standard libraries. If one did not, the cost would be another allocation and the result would still be right.

In `informationText` I look up the guide before building the text, because the final size is then known. The reservation is `sizeof(USAGE) + sizeof(GUIDE_LABEL) + guide.size()`. The two terminating nulls counted there leave room for exactly the closing full stop and the newline, so the text needs one allocation and no growth. To allow this, `USAGE` becomes a character array, since `sizeof` on the present pointer would give the size of a pointer. When no guide is found, the reservation is a few bytes too large, which does no harm.

The manual sentence is appended on every `--help`, so it can simply be the last part of `USAGE`. The blank line before it stays, and the literal now stops without a newline because the user guide may follow on the same line. The comment above `USAGE` speaks of a closing blank line that sets off an appended sentence, so it has to say what is true afterwards.

In `informationOption`, each argument that matches neither option currently goes through two `strcmp` calls against strings that both begin with `--`. An argument such as `-T4` or a file name can be ruled out by its first two characters, so I test those and continue. An empty argument fails on its first character, and a lone `-` fails on the terminating null after it, so neither is read past its end. For `--help`, the rest is compared with `help` and matches. For `--helpme`, the rest is `helpme` and matches neither word, just as the whole argument matches neither option now. The first match in argument order still wins.

I considered `std::string_view` for the directory steps, since it would avoid copying too. It needs C++17, which nothing in this code settles, and `access` wants a null-terminated string, so an owned buffer is needed for each test anyway. I also thought about keeping a prepared summary in static storage. That would add state to code meant to hold none, for a text that is probably asked for once per process.

Tests should pin down results and leave allocation counts alone. With an executable path that leads to no readable guide, the help text should end in a blank line followed by `Manual: man kiva.` and one newline. In a temporary tree with both guides, the installed one should be named, and with only the source-tree guide, that one should be. For recognition, I would check `-T4`, `-`, an empty argument, `--helpme`, and `--version` placed before `--help`.

@@ -2,7 +2,8 @@
  * Recognises the two options that only print something, and builds their text. The caller first
  * asks which option is present, then passes that string back to get the text, adding the
  * executable's path so that an installed or built user guide can be looked up on disk. Nothing
- * here prints or exits, and no state is kept between the two calls.
+ * here prints or exits, and no state is kept between the two calls. The first call is made at
+ * every start of the editor, so it has to pass over ordinary arguments cheaply.
  */
 #include "host/launcher/information_options.h"
 
@@ -21,8 +22,10 @@
 namespace {
 
 // The ranges and defaults below are plain text, tied to no constant, so a changed limit has to be
-// changed here too. The closing blank line sets off the manual line that informationText appends.
-constexpr const char* USAGE =
+// changed here too. The text stops after the manual sentence, without a newline, because
+// informationText may add the user guide to that line. It is an array, so that sizeof gives its
+// length.
+constexpr char USAGE[] =
     "Usage: kiva [OPTION]... [FILE [FILE]]\n"
     "Edit one or two Shift-JIS texts on a virtual PC-9801 drawn in the terminal.\n"
     "Kiva's screens, menus and messages are in Japanese, as on the PC-98.\n"
@@ -61,31 +64,48 @@
     "\n"
     "Exit status: 0 after a normal end, 1 when the editor cannot start, 2 for a bad\n"
     "setting, key script or file name, 3 when a key script runs out.\n"
-    "\n";
+    "\n"
+    "Manual: man kiva.";
+
+// The endings of the two user guide candidates, and the words before the path in the summary.
+constexpr char INSTALLED_GUIDE[] = "/share/doc/kiva/README.md";
+constexpr char SOURCE_GUIDE[] = "/README.md";
+constexpr char GUIDE_LABEL[] = " User guide: ";
 
 bool readable(const std::string& path) {
   return access(path.c_str(), R_OK) == 0;
 }
 
-std::string directoryOf(const std::string& path) {
-  // A bare name gives ".", and "/kiva" gives an empty string, so appending "/share" still makes an
-  // absolute path.
+// Cuts `path` down to its directory in place, so that climbing several levels makes no new strings.
+void climb(std::string& path) {
+  // A bare name becomes ".", and so does an empty string. "/kiva" becomes an empty string, so
+  // appending "/share" still makes an absolute path.
   const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+  if (slash == std::string::npos)
+    path = ".";
+  else
+    path.resize(slash);
 }
 
 // The user guide beside an installed program (PREFIX/libexec/kiva/kiva, PREFIX/share/doc/kiva)
 // or in the source tree of a build (TOP/build/release/bin/kiva, TOP/README.md).
 std::string userGuidePath(const std::string& executablePath) {
-  const std::string directory = directoryOf(executablePath);
+  // One buffer serves for all steps. Climbing lengthens it only from empty to ".", and the
+  // terminating null that sizeof counts makes room for that.
+  std::string path;
+  path.reserve(executablePath.size() + sizeof(INSTALLED_GUIDE));
+  path = executablePath;
+  for (int level = 0; level < 3; ++level) climb(path);
   // From /usr/libexec/kiva/kiva this is /usr, the prefix. From /top/build/release/bin/kiva it is
   // /top/build, so the source-tree candidate climbs one level more. The installed guide is tried
-  // first.
-  const std::string up2 = directoryOf(directoryOf(directory));
-  const std::string candidates[] = {up2 + "/share/doc/kiva/README.md",
-                                    directoryOf(up2) + "/README.md"};
-  for (const std::string& candidate : candidates)
-    if (readable(candidate)) return candidate;
+  // first, and the other path is built only when that one cannot be read.
+  const size_t prefixLength = path.size();
+  path += INSTALLED_GUIDE;
+  if (readable(path)) return path;
+  path.resize(prefixLength);
+  climb(path);
+  path += SOURCE_GUIDE;
+  if (readable(path)) return path;
   // Empty tells informationText to leave out the user guide sentence.
   return "";
 }
@@ -94,10 +114,13 @@
 
 std::string informationOption(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
+    // The editor's own options and most file names are ruled out by their first two characters.
+    const char* argument = argv[i];
+    if (argument[0] != '-' || argument[1] != '-') continue;
     // Only a whole argument matches, wherever it stands, even after file names; with both present,
     // the earlier one wins.
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "--version") == 0)
-      return argv[i];
+    if (std::strcmp(argument + 2, "help") == 0 || std::strcmp(argument + 2, "version") == 0)
+      return argument;
   }
   return "";
 }
@@ -105,11 +128,15 @@
 std::string informationText(const std::string& option, const std::string& executablePath) {
   // Any option other than --version gets the usage summary.
   if (option == "--version") return "kiva " KIVA_VERSION "\n";
-  std::string text = USAGE;
-  text += "Manual: man kiva.";
+  // The guide is looked up first, so that the text can be allocated once, at its full size.
   const std::string guide = userGuidePath(executablePath);
-  if (!guide.empty()) text += " User guide: " + guide + ".";
-  return text + "\n";
+  std::string text;
+  // The two terminating nulls that sizeof counts make room for the closing "." and the newline.
+  text.reserve(sizeof(USAGE) + sizeof(GUIDE_LABEL) + guide.size());
+  text.append(USAGE, sizeof(USAGE) - 1);
+  if (!guide.empty()) text.append(GUIDE_LABEL).append(guide).append(".");
+  text += '\n';
+  return text;
 }
 
 }  // namespace host
